When a line's display format is degrees or a fraction and falls back to the normal format because it has no text for the value, the attributed answer loses its scientific notation styling. The base string and exponent come out in the same attributes as the mantissa, so with a base string such as "×10" the exponent reads as further digits of the base. A value shown through that fallback should be styled like any value in the normal format. The characters shown should stay the same, and values that do have degrees or fraction text should look as they do today.

attributedFormattedResultForLine decides how to style a value from the display format stored in the line's options. For NCDisplayFormatNormal and NCDisplayFormatSpacedGroupsOfFour it calls attributedStringValueForResult, which scales the base string and the exponent and raises the exponent. For any other format it takes the plain text of formattedResultForLine and wraps it in a single set of attributes. The comment justifies this by saying that degrees and fractions have no parts.

That is true of degrees and fraction text, but not of everything that arrives under those formats. The options carry fallbackToDefaultDisplayFormat, and with that flag set, stringValueForResult answers with the normal format whenever the requested format has no text for the value. The normal format can contain scientific notation. The choice of styling therefore follows the format that was asked for, while the text may be in a different one. The formatter returns only a string, so attributedFormattedResultForLine cannot tell from it that a fallback took place.

Take a value of 1.5e-20 with the fraction format, the fallback on, scientific notation by the thresholds and "×10" as the base string. If the fraction format has no text for so small a value, which is probably the case, the fallback text is "1.5×10-20". Today all of it is one run with the caller's attributes, and it looks like a subtraction. With the new code the same characters come back, but "×10" and "-20" take their scales from the options and "-20" is raised. A value of 0.75 under the same options gives "3/4" in one run both before and after, because the fraction format has text for it.

The fix is to make the fallback decision here instead of leaving it to the formatter. For a format without parts, I remember the flag, clear it on the options and ask for the text. If there is text, it is in the requested format and one set of attributes is right. If there is none and the flag was set, I switch the options to NCDisplayFormatNormal and carry on along the same path that a normal line takes. If there is none and the flag was clear, the answer is none, as it is now. Changing the options is safe, because bestResultFormattingOptionsForLine returns a copy and the line's own options are never touched.

I considered calling attributedStringValueForResult for every format and using the plain text only when it returns nothing. That is wrong for fractions: the formatter accepts the fraction format there but renders it as the normal format, so 0.75 would turn from "3/4" into "0.75". Comparing the returned string with the normal text to detect a fallback would also work, but it formats the value an extra time and infers something that the flag and an empty optional state directly. Searching the text for the base string would be worse still, since the default is "e", which unit names contain as well.

Three small helpers in an anonymous namespace keep the branches readable. textInOneStyle wraps the formatter's plain text in the given attributes, and textInParts tries the attributed form first and falls back to textInOneStyle when there is none. The second step keeps what normal-format lines do today when attributedStringValueForResult gives nothing. displayFormatHasParts names the existing test for the two formats. The value branch no longer goes through formattedResultForLine, because that function would make a fresh copy of the options with the original format and the flag still set.

A line without options is handled first: it passes a null options pointer to the formatter and gets its text in one set of attributes, as it effectively does now. For a fallback that involves no scientific notation, the attributed form should be the normal text in the given attributes, so such an answer should compare equal to today's. Errors return before this branch and are unaffected. The cost is one extra formatting call, and only for values that really fall back.

The answer column's rules call this function with their own attributes and need no change. Their text keeps its length and characters, and only the runs differ. The application presumably already maps the superscript and font size attributes, since lines in the normal format carry them today.

A test should set the fraction format with the fallback on, use a value that has no fraction text but is shown in scientific notation, and check two things: the string equals formattedResultForLine, and the exponent's characters carry NSSuperscriptAttributeName. The same check with the degrees format is worthwhile if a value without degrees text can be found. It should also pin down that 0.75 as a fraction stays a single run, and that a value without fraction text still gives none when the fallback is off.

@@ -1,12 +1,46 @@
 #include "NKResultFormattingHelper.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "NCResultFormatter.h"
 #include "NCResultFormattingOptionsContextualizer.h"
 #include "NCUnit.h"
 #include "NKFunctions.h"
+
+namespace {
+
+// Whether text in the format may hold scientific notation, whose base string and exponent are
+// styled apart from the mantissa. Degrees and fractions never do.
+bool displayFormatHasParts(NCDisplayFormat format) {
+    return format == NCDisplayFormatNormal || format == NCDisplayFormatSpacedGroupsOfFour;
+}
+
+// The result's text by the options (may be null), all of it in the given attributes.
+std::optional<NSAttributedString> textInOneStyle(const NCResult* result,
+                                                 const NCResultFormattingOptions* options,
+                                                 const NSAttributes& attributes) {
+    const std::optional<std::u16string> text =
+        NCResultFormatter::sharedInstance().stringValueForResult(result, options);
+    if (!text) return std::nullopt;
+    return NSAttributedString(*text, attributes);
+}
+
+// The result's text in a format with parts: an exponent raised, the base string and exponent
+// at their scales.
+std::optional<NSAttributedString> textInParts(const NCResult* result,
+                                              const NCResultFormattingOptions* options,
+                                              const NSAttributes& attributes) {
+    if (std::optional<NSAttributedString> text =
+            NCResultFormatter::sharedInstance().attributedStringValueForResult(result, options,
+                                                                               attributes))
+        return text;
+    return textInOneStyle(result, options, attributes);
+}
+
+}  // namespace
 
 std::shared_ptr<NCResultFormattingOptions>
 NKResultFormattingHelper::bestResultFormattingOptionsForLine(NCLine& line) {
@@ -69,18 +103,18 @@
     if (result->resultType() == NCResultTypeValue) {
         std::shared_ptr<NCResultFormattingOptions> options =
             bestResultFormattingOptionsForLine(line);
-        // The normal format in parts: an exponent raised, the base string and exponent at their
-        // scales. Degrees and fractions have no parts and are shown as they are.
-        const NCDisplayFormat format = options ? options->displayFormat() : NCDisplayFormatNormal;
-        if (options &&
-            (format == NCDisplayFormatNormal || format == NCDisplayFormatSpacedGroupsOfFour))
-            if (std::optional<NSAttributedString> text =
-                    NCResultFormatter::sharedInstance().attributedStringValueForResult(
-                        result.get(), options.get(), attributes))
-                return text;
-        std::optional<std::u16string> text = formattedResultForLine(line);
-        if (!text) return std::nullopt;
-        return NSAttributedString(*text, attributes);
+        if (!options) return textInOneStyle(result.get(), nullptr, attributes);
+        if (!displayFormatHasParts(options->displayFormat())) {
+            // The fallback to the normal format is made here, not by the formatter: its text
+            // alone does not tell that it fell back, and the normal format has parts.
+            const bool fallsBack = options->fallbackToDefaultDisplayFormat;
+            options->fallbackToDefaultDisplayFormat = false;
+            std::optional<NSAttributedString> text =
+                textInOneStyle(result.get(), options.get(), attributes);
+            if (text || !fallsBack) return text;
+            options->setDisplayFormat(NCDisplayFormatNormal);
+        }
+        return textInParts(result.get(), options.get(), attributes);
     }
     return std::nullopt;
 }
